With Shift held over the box of a 3D diagram, the axis values in the published event record can be wrong, because page y is taken for the depth and the height is 0. They should describe the same point as without Shift when no depth is tracked.

ShowCoordinates keeps V for the status text and W for the record, and dataValues turns a page point into axis values through RelativeToAxisValues. For a 3D diagram that call takes three coordinates, with the depth second and the height third. The last branch respects this order and fills V with px, 0 and py before copying it to W. The Shift branch does not: it always fills W with px, py and 0, which is only right for a diagram that is not 3D. In 3D, page y is then converted on the depth axis, and the height axis gets position 0.

Take a 3D diagram without a tracker surface and a mouse position inside the box where px is 0.4 and py is 0.6. Without Shift, dataValues receives 0.4, 0, 0.6. With Shift it receives 0.4, 0.6, 0, although the mouse has not moved. With the fix it receives 0.4, 0, 0.6 in both cases. For a 2D diagram the input stays 0.4, 0.6, 0 in both branches.

I want the order of the coordinates decided in one place, so a small local lambda beside dataValues fills the three values and both branches use it. Swapping the values inside dataValues would be wrong, because the last branch already passes them in 3D order and they would be swapped twice. Patching only the Shift branch would work, but it would leave two copies of the rule that can drift apart again.

The condition on the tracked 3D branch excludes Shift together with Ctrl, so that combination also reaches the Shift branch and is corrected too, with the depth taken as 0. The status values under Shift remain the box fractions, or px and py with Ctrl. A test should compare the axis values in the record for a 3D diagram with and without Shift at one point in the box, and do the same for a 2D diagram. An existing tracker test calls ShowCoordinates with TK_Shift; I still have to check whether it uses a 3D diagram.

@@ -474,6 +474,13 @@
     double V[3] = {0, 0, 0}, W[3] = {px, py, 0};
     int shown = 0;
     const auto dataValues = [&](double* p3) { DiagramObjEdit(*d, this).RelativeToAxisValues(0, p3, false, nullptr); };
+    // The page point under the mouse in the order of the axis directions. Without a tracked depth
+    // a 3D point is taken at depth 0, with page y as the height.
+    const auto pagePoint = [&](double* p3) {
+        p3[0] = px;
+        p3[1] = is3D ? 0 : py;
+        p3[2] = is3D ? py : 0;
+    };
     // A 3D tracker knows the depth of the mouse, so three real coordinates can be given. V is
     // converted once and copied, so here Ctrl affects the record as well.
     if (t.HasDC() && is3D && !(shift && ctrl)) {
@@ -497,18 +504,12 @@
             V[0] = ru, V[1] = rv;
         shown = 2;
         if (inBox) {
-            W[0] = px, W[1] = py, W[2] = 0;
+            pagePoint(W);
             dataValues(W);
         }
     } else if (inBox) {
-        if (is3D) {
-            // Without a tracked depth the point is taken at depth 0, with page y as the height.
-            V[0] = px, V[1] = 0, V[2] = py;
-            shown = 3;
-        } else {
-            V[0] = px, V[1] = py;
-            shown = 2;
-        }
+        pagePoint(V);
+        shown = is3D ? 3 : 2;
         std::copy(V, V + 3, W);
         DiagramObjEdit(*d, this).RelativeToAxisValues(0, V, ctrl, digits);
         dataValues(W);
